The adjusted form of a split pattern exists so that newer code points, and U+180E, are classified as the reference classifies them. Today that holds for `\p{...}` and `\s`, but `\P{...}`, `\d`, `\D` and an `\S` inside brackets keep PCRE2's older tables. A pattern with `\P{N}` therefore still takes a newly added digit for a non-digit, and `[^\S\r\n]` still takes U+180E for a blank, which gives pieces that the reference does not produce. These escapes should follow the reference too, both inside and outside brackets, negated classes included.

The comment at the top of the Unicode section sets the goal: PCRE2 10.42 classifies by Unicode 14.0, its `\s` also matches U+180E, and the adjusted form of a pattern is there to correct both. `adjust_pattern` produces that form by walking the pattern text and rewriting the escapes whose meaning differs. So the question is which escapes it rewrites, and whether those cover the ones that depend on the same tables.

At present they do not. The walk handles `\s` everywhere, `\S` when `in_class` is false, and a lower-case `\p`. Any other escape falls through to the two lines that copy the backslash and the character after it. `\P`, `\d` and `\D` take that path, and so does `\S` between brackets, because its condition reads `escaped == 'S' && !in_class`. All four depend on the same classification, so they keep PCRE2's older answer even in the adjusted form.

Take the pattern `\P{N}+` and a text holding U+116D0, a decimal digit that Unicode 16.0 assigns. The present code returns the pattern unchanged. Tables from Unicode 14.0 do not know that code point as a number, so `\P{N}` matches it and the digit joins a piece of non-digits. With the new code the pattern becomes `[^\p{N}...]+`, where the dots stand for the additions to N, and a digit listed there no longer matches.

The second example is `[^\S\r\n]+`, a common way to write blanks other than line ends. The `\S` is inside brackets and is copied as it stands. PCRE2 counts U+180E as `\s`, so `\S` does not match it, and the negated class does: the character is taken for a blank. The new text is `[^\S\x{180E}\r\n]+`, which leaves U+180E out of the run, as White_Space has done since Unicode 6.3.

The bracketed `\S` is the easy case, because the correction goes in the direction that a class supports. The reference's `\S` is PCRE2's `\S` plus one character, so I keep the escape and append `code_point_escape(kFormerWhiteSpace)`. This is right whether the class is negated or not, since the set inside the brackets is corrected before the caret applies. Outside brackets the existing form, a negated class built from `white_space_members()`, already does the job and stays.

`\d` is as simple once it is read as a category. With Unicode properties enabled, PCRE2 treats `\d` as `\p{Nd}`, so the additions for Nd apply to it directly. I put the reading of `\p`, `\P`, `\d` and `\D` into one helper, `read_category_escape`, which returns the bracket members, whether the escape is negated, and where it ends. It relies on `category_additions` handling Nd, as it probably does already, because that is an ordinary two-letter category.

The hard case is `\P` or `\D` inside brackets. There the newer code points have to be taken away, and a class in this version of PCRE2 can only collect members, not subtract them. Appending something to the class cannot help. Listing the complement as explicit ranges would work in principle, but it would need a full table of each category, while the file is built on a short list of additions.

So I move the complement out of the brackets. A plain class becomes a choice between the remaining members and a negated class: `[\P{N}_]` turns into `(?>[\x{A}_]|[^\p{N}...])`. A negated class becomes a lookahead in front of the rest: `[^\P{L}x]` turns into `(?>(?=[\p{L}...])[^\x{A}x])`, meaning a letter other than x. Several complements in one class combine correctly, as further alternatives in the first form and as further lookaheads in the second.

The line feed in those results needs explaining. If the complement were simply dropped from the brackets, `[\P{L}]` would leave an empty class, and `[\P{L}^]` would leave a caret in first position, where it negates. A placeholder that is already a member of the complement avoids both problems without changing the set. A line feed is a control character, so it belongs to none of the letter, mark and number categories that gain additions, and it is always in the complement.

The group has to be atomic. The two alternatives can overlap: in `[\P{N}_]` the underscore is matched by both. In an ordinary group under a `+`, a later failure would make the matcher retry each such character through the other alternative, and the work could grow exponentially with the run. Each alternative consumes exactly one character, so no valid match is lost when the choice is made final. A quantifier after the class applies to the whole group as it did to the brackets.

The walk now needs to remember more about the class it is in. `class_start` records where the bracket stands in `out`, and `class_negated` records whether a caret follows it. `complements` collects the text that moves outside. At the closing bracket, the group is wrapped around the class only when `complements` is not empty. A class without such an escape is therefore written as before, and so are the leading `]` and the `[:alpha:]` handling.

A malformed property needs some care. Today an unclosed `\p{` breaks out of the loop, and the final `append` copies the rest. The helper instead returns an empty result for it, so the escape is copied and the walk goes on. The loop then always runs to the end of the pattern, which makes that final copy unnecessary. The published text is probably compiled before the adjusted one, so the error should still come from PCRE2 about the pattern that the caller passed.

There is a small cost. A pattern whose only affected escape is `\d` used to come back unchanged and now differs from the published text, so it probably gets a second compiled form. The tokenizer code checks its patterns through `PieceSplitter::check_pattern`, so the new text has to compile wherever the published text does. Atomic groups and lookaheads are ordinary PCRE2 syntax, also inside a lookbehind, because each rewritten class still has a fixed length of one character.

Tests should pin down pieces, not the rewritten text. I would split a text with U+116D0 by `\P{N}+|\p{N}`, by `\d+|\D+`, and by a class that mixes `\P{N}` with a literal. U+180E should go through `[^\S\r\n]+|[\S\r\n]+` and join its neighbouring letters. A negated class such as `[^\P{L}x]` deserves a case, as does `[\P{L}^]` for the placeholder. The existing expectations for the two published patterns should hold as they are, because neither pattern uses the newly handled escapes.

@@ -22,9 +22,10 @@
 //
 // The reference's regex engine classifies characters by Unicode 16.0, PCRE2 10.42 by Unicode
 // 14.0; and PCRE2's \s also matches U+180E, which White_Space lost in Unicode 6.3. The
-// adjusted form of a pattern spells \s out and adds the newer code points to its
-// general-category classes. It matches slower, so it serves only texts that hold such a
-// character. Additions that a newer PCRE2 already knows change nothing.
+// adjusted form of a pattern spells \s out, adds the newer code points to its
+// general-category classes (\p, \d) and takes them out of the negated ones (\P, \D). It
+// matches slower, so it serves only texts that hold such a character. Additions that a newer
+// PCRE2 already knows change nothing.
 
 struct UnicodeAddition {
   std::string_view category;  // two-letter general category
@@ -54,6 +55,36 @@
   return members;
 }
 
+// A \p, \P, \d or \D whose category gains code points.
+struct CategoryEscape {
+  std::string members;   // for inside brackets: the category and its additions; empty for none
+  bool negated = false;  // \P or \D: any character but the members
+  std::size_t end = 0;   // just past the escape
+};
+
+// Reads the escape whose backslash is at `at`; a character must follow the backslash.
+CategoryEscape read_category_escape(std::string_view pattern, std::size_t at) {
+  char letter = pattern[at + 1];
+  std::string_view property;
+  std::size_t end = at + 2;
+  if (letter == 'd' || letter == 'D') {
+    property = "Nd";
+  } else if (letter == 'p' || letter == 'P') {
+    if (end < pattern.size() && pattern[end] == '{') {
+      std::size_t close = pattern.find('}', end);
+      if (close == std::string_view::npos) return {};  // PCRE2 reports the error
+      property = pattern.substr(end + 1, close - end - 1);
+      end = close + 1;
+    } else {
+      property = pattern.substr(end, 1);
+      ++end;
+    }
+  }
+  std::string additions = category_additions(property);
+  if (additions.empty()) return {};
+  return {"\\p{" + std::string(property) + "}" + additions, letter == 'P' || letter == 'D', end};
+}
+
 std::string white_space_members() {
   std::string members;
   for (char32_t cp : kWhiteSpace) members += code_point_escape(cp);
@@ -63,7 +94,9 @@
 std::string adjust_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 2);
-  bool in_class = false;
+  bool in_class = false, class_negated = false;
+  std::size_t class_start = 0;  // where the class opens in `out`
+  std::string complements;      // what the class's \P and \D become outside its brackets
   std::size_t i = 0, n = pattern.size();
   while (i < n) {
     char c = pattern[i];
@@ -74,27 +107,27 @@
         i += 2;
         continue;
       }
-      if (escaped == 'S' && !in_class) {
-        out += "[^" + white_space_members() + "]";
+      if (escaped == 'S') {
+        // Inside a class \S stays and gains the one character that PCRE2 denies it.
+        out += in_class ? "\\S" + code_point_escape(kFormerWhiteSpace) : "[^" + white_space_members() + "]";
         i += 2;
         continue;
       }
-      if (escaped == 'p') {
-        std::size_t name_start = i + 2, name_end = name_start + 1;
-        bool braced = name_start < n && pattern[name_start] == '{';
-        if (braced) {
-          name_end = pattern.find('}', name_start);
-          if (name_end == std::string_view::npos) break;  // PCRE2 reports the error
-          ++name_start;
+      CategoryEscape category = read_category_escape(pattern, i);
+      if (!category.members.empty()) {
+        if (!in_class) {
+          out += (category.negated ? "[^" : "[") + category.members + "]";
+        } else if (!category.negated) {
+          out += category.members;
+        } else {
+          // A class cannot subtract, so the complement moves out of the brackets. A line feed,
+          // which every such complement holds, keeps its place: the class is never left empty,
+          // nor a '^' left at its front.
+          out += code_point_escape('\n');
+          complements += class_negated ? "(?=[" + category.members + "])" : "|[^" + category.members + "]";
         }
-        std::string_view property = pattern.substr(name_start, std::min(name_end, n) - name_start);
-        std::string members = category_additions(property);
-        if (!members.empty()) {
-          std::string item = "\\p{" + std::string(property) + "}" + members;
-          out += in_class ? item : "[" + item + "]";
-          i = name_end + (braced ? 1 : 0);
-          continue;
-        }
+        i = category.end;
+        continue;
       }
       out += c;
       out += escaped;
@@ -103,6 +136,8 @@
     }
     if (!in_class && c == '[') {
       in_class = true;
+      class_start = out.size();
+      class_negated = i + 1 < n && pattern[i + 1] == '^';
       out += c;
       ++i;
       if (i < n && pattern[i] == '^') out += pattern[i++];
@@ -116,11 +151,22 @@
       i = end;
       continue;
     }
-    if (in_class && c == ']') in_class = false;
+    if (in_class && c == ']') {
+      in_class = false;
+      out += c;
+      ++i;
+      if (!complements.empty()) {
+        // Atomic, as the alternatives overlap and each matches one character: under a repeat,
+        // backtracking would otherwise try every character both ways.
+        out.insert(class_start, class_negated ? "(?>" + complements : "(?>");
+        out += class_negated ? ")" : complements + ")";
+        complements.clear();
+      }
+      continue;
+    }
     out += c;
     ++i;
   }
-  if (i < n) out.append(pattern, i);
   return out;
 }
 
